When the sorted list tests fail, the output says too little. The comparison with Qt's QCollator checks two very long lists, but gtest prints only the start of each, so a mismatch further along stays hidden. We want that failure to show where the lists first differ, which entries stand there, and whether QCollator treats those two as equal. The punctuation and digits test reads entries from the end of the result before checking its size, so a short result can crash the run. It should fail cleanly and show the whole list. What the tests accept must not change.

The comparison with QCollator ends in a plain EXPECT_EQ on two vectors of strings. The check itself is right, but its failure message is weak. gtest prints the first 32 elements of a container and then an ellipsis, and the generated list is probably thousands of entries long. Unless the order goes wrong near the start, the message shows two identical openings and leaves the reader to write extra code to find the difference.

As an example, take two lists of 1000 entries that first differ at index 500. Today the message prints elements 0 to 31 of both lists, which are equal, and nothing about index 500. With the new check it says that the lists part at index 500, gives 1000 entries sorted and 1000 expected, and prints the entry at that index from each list. That is enough to start debugging.

The entries need care when they are printed, because the test mixes precomposed letters with combining marks, and two different strings can look the same on a terminal. ::testing::PrintToString already escapes bytes outside ASCII, so "a" followed by U+0323 appears as "a\xCC\xA3", and by default gtest adds the readable text for valid UTF-8. I use it rather than writing an escaping function of my own.

The two entries alone still leave one question open: is the collation different, or has the sort stopped being stable? SortedList promises that entries which compare equal keep their order, and the expected list comes from std::stable_sort, so both faults end in the same mismatch. The comparator already has the answer, but it reduces it to a bool inside the sort. I move the three-way sort key comparison into a named lambda, let the sort test it for being below 0, and pass the same lambda to the check. If "A" and "a" are swapped, the message reports 0, which points to input order. A negative value means that QCollator really puts the expected entry first.

For the search itself I use std::mismatch with both end iterators, so lists of different lengths are safe. If one list is a prefix of the other, the message prints "end of list" for the shorter one and the surplus entry for the longer one. It leaves out the comparison value in that case, because there is only one entry to compare. The check succeeds only when both iterators reach their ends, which is the same condition as vector equality, so it is neither looser nor stricter than before.

An alternative is a loop with one EXPECT_EQ per index. I decide against it because a single misplaced entry shifts every entry between its right place and its wrong one and could produce a long run of failures, and the loop would still need a separate guard for the lengths. Returning a ::testing::AssertionResult to EXPECT_TRUE gives one failure with one message, and it keeps the test body short.

The punctuation test has a different problem, which is the order of its checks. It calls sorted.back() and reads sorted[sorted.size() - 2] first, and it checks for 6 entries only afterwards. If SortedList returned an empty list, back() would be undefined behaviour and size() - 2 would wrap around to a huge index, so the run could crash before the size check explains anything. Making the size check an ASSERT_EQ at the top stops the test there with 0 against 6.

That test also reports only the single entry it looked at. If "Z" and "7" changed places, today's messages would name those two and say nothing about where the punctuation went. A SCOPED_TRACE with the printed list adds all six entries to any failure in the test. None of this touches the expectations: the last entry is still "Z", the one before it is still "7", and the size is still 6, so a SortedList that passes today keeps passing.

@@ -13,6 +13,29 @@
 
 using List = std::vector<std::string>;
 
+// Whether the lists are equal, for lists too long to print: gtest shows only
+// the first elements of a container. The message names the first index where
+// the lists part, the entries there with their bytes, and how `compare` (three-way,
+// the order behind `expected`) ranks the two.
+template <typename Compare>
+::testing::AssertionResult SameOrder(const List& sorted, const List& expected, Compare compare) {
+  const auto [s, e] =
+      std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  const bool sorted_ends = s == sorted.end();
+  const bool expected_ends = e == expected.end();
+  if (sorted_ends && expected_ends) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lists part at index " << (s - sorted.begin()) << "; " << sorted.size()
+          << " entries sorted, " << expected.size() << " expected"
+          << "\n  sorted:   " << (sorted_ends ? "end of list" : ::testing::PrintToString(*s))
+          << "\n  expected: " << (expected_ends ? "end of list" : ::testing::PrintToString(*e));
+  if (!sorted_ends && !expected_ends) {
+    failure << "\n  expected compared with sorted gives " << compare(*e, *s)
+            << " (0: equal, so the input order decides)";
+  }
+  return failure;
+}
+
 TEST(SortedList, GermanOrderCaseIgnoredAndStable) {
   EXPECT_EQ(SortedList({"*", "wall", "0", "WALL", "Türen", "Wall_1", "tür", "10", "1A", "Wall"}),
             (List{"*", "0", "10", "1A", "tür", "Türen", "wall", "WALL", "Wall", "Wall_1"}));
@@ -27,10 +50,12 @@
 
 TEST(SortedList, PunctuationAndDigitsBeforeLetters) {
   const List sorted = SortedList({"Z", "#Hilfslinien", "*", "_x", "$DIM", "7"});
+  SCOPED_TRACE(::testing::PrintToString(sorted));
+  // Checked first: the lines below read from the end of the list.
+  ASSERT_EQ(sorted.size(), 6u);
   // Punctuation first, then digits, then letters; "*" stays an ordinary entry.
   EXPECT_EQ(sorted.back(), "Z");
   EXPECT_EQ(sorted[sorted.size() - 2], "7");
-  EXPECT_EQ(sorted.size(), 6u);
 }
 
 // The dialog's lists were sorted with Qt's QCollator; the order must stay
@@ -57,12 +82,14 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   collator.setIgnorePunctuation(false);
   collator.setNumericMode(false);
+  const auto compare = [&](const std::string& x, const std::string& y) {
+    return collator.sortKey(QString::fromStdString(x))
+        .compare(collator.sortKey(QString::fromStdString(y)));
+  };
   List expected = entries;
-  std::stable_sort(expected.begin(), expected.end(), [&](const std::string& x, const std::string& y) {
-    return collator.sortKey(QString::fromStdString(x))
-               .compare(collator.sortKey(QString::fromStdString(y))) < 0;
-  });
-  EXPECT_EQ(SortedList(entries), expected);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const std::string& x, const std::string& y) { return compare(x, y) < 0; });
+  EXPECT_TRUE(SameOrder(SortedList(entries), expected, compare));
 }
 
 }  // namespace
